The publish test for buffer size and stride uses only opaque source pixels, so the plain copy and the straight-alpha output must be identical, and mixing up the two paths would go unnoticed. It also ignores stray writes in the space left after the last row that fits. The test should tell the two outputs apart on translucent pixels and catch those stray writes.

The source bytes are filled so that every fourth byte is 255, which makes each pixel opaque, and the comment says this is so that both paths copy. Dividing by an alpha of 255 changes nothing, so one comparison against `src` serves both values of `unpremultiply`. That is convenient, but it means the loop would still pass if `publish` ignored the flag, or if it converted a picture that should be copied as it is. The straight path is also never checked for reading each row's own translucent pixels when the source stride is 28 bytes and the target stride differs.

The second gap is in the canary loop, which starts at `c.size`. It catches a write outside the buffer, but not one inside the buffer after the last row that fits. The header promises that `publish` writes the rows that fit and no byte past them. Take a target with a stride of 20 and a size of 43: two rows fit, so `c.bytes` is 40. Today bytes 40 to 42 are not examined, because the loop begins at 43. Starting it at `c.bytes` covers them as well as the 64 guard bytes. When `c.bytes` is 0, the whole buffer must still hold `kCanary`. When the frame fills the buffer, `c.bytes` equals `c.size` and the loop checks what it checks now.

For the source I want translucent pixels that are valid premultiplied colour and differ from one another, so that a row or column mix-up still shows. Seven pixels per source row times four rows gives 28 pixels, padding included. With alpha `255 - 8 * i`, they run from 255 down to 39 without repeating. Red `a - i`, green `a / 2` and blue `i` all stay at or below alpha. The pixel at index 7, the first of the second row, has alpha 199 and red, green, blue 192, 99, 7. The copy must keep those values, while the straight output must be 246, 127, 9. Today the pixel at that place is opaque, so both outputs are the same.

I take the straight result from `unpremultipliedByDivision`, because it is independent of the kernels and the header promises the same rounding and clamping. Calling `unpremultiplyRow` for the expected values would compare the library with itself. Holding the source as `juce::uint32` lets me use `bgra` and `std::transform` directly, and the bytes are then read through `reinterpret_cast`, so no new include is needed.

The comparison keeps its byte-by-byte form and its source offset, and only the picture it reads from depends on `unpremultiply`. The index-0 pixel stays opaque, so that case remains in the source. Alpha 0 does not occur here, since this test is about which bytes `publish` writes and along which path, not about the division rule itself. The padding check after the comparison stays as it is.

@@ -82,10 +82,19 @@
     // A source row is 20 bytes of picture and 8 of padding, so a copy that ignored the source
     // stride would go wrong from the second row.
     constexpr int w = 5, h = 4, srcStride = w * 4 + 8;
-    std::vector<std::uint8_t> src ((size_t) srcStride * h);
+    std::vector<juce::uint32> src ((size_t) (srcStride / 4) * h);
     for (size_t i = 0; i < src.size(); ++i)
-        src[i] = (std::uint8_t) (i % 4 == 3 ? 255 : i); // opaque, so both paths copy
-    const LiveOutputPixels::Rows picture { src.data(), w, h, srcStride };
+    {
+        // Alpha falls from 255 to 39 and no two pixels share one, so a pixel taken from the wrong
+        // place shows. No colour exceeds its alpha, as in any premultiplied picture.
+        const int a = 255 - 8 * (int) i;
+        src[i] = bgra (a, a - (int) i, a / 2, (int) i);
+    }
+    // All but the first pixel are translucent, so the two paths must write different bytes: the
+    // source as it is, or these.
+    std::vector<juce::uint32> straight (src.size());
+    std::transform (src.begin(), src.end(), straight.begin(), unpremultipliedByDivision);
+    const LiveOutputPixels::Rows picture { reinterpret_cast<const std::uint8_t*> (src.data()), w, h, srcStride };
 
     struct Case
     {
@@ -113,12 +122,15 @@
             std::vector<std::uint8_t> buffer (c.size + 64, kCanary);
             const auto bytes = LiveOutputPixels::publish (picture, { buffer.data(), c.size, c.stride }, unpremultiply);
             EXPECT_EQ (bytes, c.bytes);
-            for (size_t i = c.size; i < buffer.size(); ++i)
-                ASSERT_EQ (buffer[i], kCanary) << "written past the buffer at " << i;
+            // Starts where the frame ends, not where the buffer does: room too small for another
+            // row must stay untouched too.
+            for (size_t i = c.bytes; i < buffer.size(); ++i)
+                ASSERT_EQ (buffer[i], kCanary) << "written past the rows that fit at " << i;
+            const auto* expected = reinterpret_cast<const std::uint8_t*> ((unpremultiply ? straight : src).data());
             for (int y = 0; y < c.rows; ++y)
             {
                 for (int x = 0; x < w * 4; ++x)
-                    ASSERT_EQ (buffer[(size_t) (y * c.stride + x)], src[(size_t) (y * srcStride + x)]) << y << " " << x;
+                    ASSERT_EQ (buffer[(size_t) (y * c.stride + x)], expected[(size_t) (y * srcStride + x)]) << y << " " << x;
                 // The size check is for the buffer whose last row has no padding.
                 for (int x = w * 4; x < c.stride && (size_t) (y * c.stride + x) < c.size; ++x)
                     ASSERT_EQ (buffer[(size_t) (y * c.stride + x)], kCanary) << "padding written at row " << y;
